The test for card sheets of other sizes loads a smaller sheet filled with one colour, then checks only the stored card height and path. Cards copied from the wrong cells would go unnoticed. While a round is being played, loading that sheet should be shown to give all four hands the right cells at the new card size, with both face-up and face-down cards covered.

The part of sheetsOfOtherSizesSetTheCardSize that handles the smaller sheet builds a 568×553 image, fills it with Qt::darkBlue, loads it, and compares CardHeight with 79 and CardPicturePath with the saved path. That proves the preferences follow the sheet, but not that the hands do. The windows hold a reference to the sheet picture and read the card size from the preferences, so a new sheet has to reach them through both. A window that used the new pixels with the old cell height would still pass these checks.

Adding a drawing check alone would not help while the sheet is a single colour, because every cell then looks the same. Take card code 20, which sits in column 4, row 2. With 71×79 cards its cell starts at (284, 158), and with a stale height of 97 it would start at (284, 194). At offset (3, 3) the dark blue sheet gives the same colour for both. I therefore want a sheet whose red comes from the column, green from the row and blue from the place within the cell. The correct pixel (287, 161) is then (120, 80, 6), while the stale one at (287, 197) is (120, 80, 42), so the mistake shows. Blue is the sum of the two offsets, at most 148 for this card size, so it stays within a colour channel.

I keep the size at 71×79 because the present test already loads a sheet that gives this height. A different width would also be interesting, but it would bring in a sheet size these lines do not establish as accepted. I extend this test instead of writing a separate one, because it already has the smaller sheet, its file and its load. The existing height and path comparisons stay as they are.

The round has to start before the load, otherwise the test would only cover a sheet chosen ahead of the deal. I open seat 1's hand so that a computer seat shows faces, while the other two computer seats keep their backs. The expected blocks must be computed after the load, from the preferences and the window sizes at that moment, since a new card size may change how much room a window keeps. Comparing against the image built in the test, not the one the frame returns, also catches a load that leaves the old picture in place. BMP stores these RGB32 pixels without loss, so exact comparison is safe.

The layout function supplies the expected blocks, so a wrong size in the preferences could agree with itself. For that reason I also pin the first block of seat 1 to CardCellRect with 71 and 79 written out. ComposeHand builds the picture when it is called, so this covers what a window would paint, not whether a repaint is requested after the load. The comment at the top of the test also needs to mention the drawn hands, because it describes only the height and the path.

@@ -80,6 +80,18 @@
     block.Top += area.top();
   }
   return blocks;
+}
+
+// A sheet for cards of the given size on which every cell looks different: red tells the column,
+// green the row, and blue the place inside the cell.
+QImage ColoredSheet(int cardWidth, int cardHeight) {
+  QImage sheet(kSheetColumns * cardWidth, kSheetRows * cardHeight, QImage::Format_RGB32);
+  for (int y = 0; y < sheet.height(); ++y)
+    for (int x = 0; x < sheet.width(); ++x)
+      sheet.setPixel(x, y,
+                     qRgb(30 * (x / cardWidth), 40 * (y / cardHeight),
+                          x % cardWidth + y % cardHeight));
+  return sheet;
 }
 
 // Where the corner index of `card` shows whole in `shot`, searched everywhere.
@@ -356,7 +368,8 @@
     ScriptedMainWindow frame;
     frame.StartUp();
     // A 570×680 sheet still gives a 71×97 card, while a 568×553 sheet gives a card 79 high. Only
-    // the height is checked for the smaller sheet, and the new path is recorded.
+    // the height is checked in the preferences for the smaller sheet; its path is recorded, and
+    // the hands of the round under way are drawn from its cells.
     QImage big(570, 680, QImage::Format_RGB32);
     big.fill(Qt::darkGreen);
     const QString bigPath = dir_.filePath(QStringLiteral("big.bmp"));
@@ -364,13 +377,29 @@
     QVERIFY(frame.CardSheet().Load(bigPath));
     QCOMPARE(frame.PreferencesRecord().CardWidth, 71);
     QCOMPARE(frame.PreferencesRecord().CardHeight, 97);
-    QImage small(568, 553, QImage::Format_RGB32);
-    small.fill(Qt::darkBlue);
+    // The smaller sheet comes during a round, with seat 1's hand open, so that both faces and
+    // backs have to follow it.
+    Game& game = frame.GameRecord();
+    frame.findChild<QAction*>("startAction")->trigger();
+    SeeCards(game, 1);
+    const QImage small = ColoredSheet(71, 79);
     const QString smallPath = dir_.filePath(QStringLiteral("small.bmp"));
     QVERIFY(small.save(smallPath, "BMP"));
     QVERIFY(frame.CardSheet().Load(smallPath));
     QCOMPARE(frame.PreferencesRecord().CardHeight, 79);
     QCOMPARE(frame.PreferencesRecord().CardPicturePath, smallPath.toStdString());
+    // The blocks are laid out after the load, with the new card size.
+    const Preferences& prefs = frame.PreferencesRecord();
+    SeatWindow* player = frame.SeatWindowOf(0);
+    ExpectBlocksDrawn(player->ComposeHand(), small,
+                      LayoutPlayerHand(game.Seats[0], player->width(), player->height(),
+                                       prefs.CardWidth, prefs.CardHeight));
+    const auto openBlocks = SeatBlocks(*frame.SeatWindowOf(1), game, prefs);
+    QCOMPARE(openBlocks[0].Source, CardCellRect(game.Seats[1].Cards[0], 71, 79));
+    for (int seat = 1; seat < kSeatCount; ++seat) {
+      SeatWindow* window = frame.SeatWindowOf(seat);
+      ExpectBlocksDrawn(window->ComposeHand(), small, SeatBlocks(*window, game, prefs));
+    }
   }
 
   // Each row is a file that the sheet loader must refuse. The truncated, oversized and
